In PassCopies, the staging of copies ahead of the pass keeps requests, rows and staged flags in parallel vectors, and the retry after making missing folders builds a second set of the same three. Each row must stay at the same position as its request by hand, the second flag vector is filled but never read, and the comment on stageSome promises a count that it does not return. Please simplify this bookkeeping so that each planned row is held once and tied to its request by its index in the list. What gets staged, retried and recorded must stay the same.

stageFrom collects requests and rows side by side, and stageSome connects them by position: when staged[k] is true, rows[k] goes into staged_ under requests[k].slot. The link holds only because both vectors are always pushed to together. The retry repeats the arrangement with retries, retryRows and retried, so one window needs six vectors. The last of them, retried, is passed to stageSome and never looked at again, because the loop after it asks staged_ instead. The comment above stageSome is also wrong: it speaks of how many requests were not staged, while the function returns only taken.

The position is a weak key when a better one is already at hand. Every request carries its row's index in slot, and staged_ is a map from that same index to the row. If the planned rows sit in a map of the same type, a row can be found from any request, whether that request comes from the first list or from the retries. The retry then needs only its own requests, since its rows are still in the shared map.

I let stageSome move the row of each staged request from planned into staged_, using extract and insert on the map node. This gives planned a clear meaning: it holds the rows that have no staged copy yet. The flag vector can then be local to stageSome, because a caller that wants to know whether a request failed to stage looks its row up in planned. No second copy of the row handle is made either, since the node itself changes maps.

One alternative is a small struct that holds the requests, rows and flags together. It would tidy the signatures, but the retry would still copy rows into a second instance, and the link by position would remain. Another is to drop the stored rows and read list_ again by slot. I avoid that because staged_ must hold the row as it was when its request was planned. Reading it later is safe only if nothing changes the list in between, for instance while folders are being made, and I would rather not depend on that.

Take requests for rows 4, 5 and 7, where the batch takes two, stages row 4 and cannot write row 5 because its folder is missing. Today taken is 2, staged[0] is true and staged[1] is false, so requests[1] and rows[1] are copied into retries and retryRows once the folder is made. With the map, planned starts with 4, 5 and 7 and holds 5 and 7 after the first call. The loop finds 5 there, makes the folder and retries it, and a successful second call leaves just 7. In both forms staged_ gains rows 4 and 5, both indices are erased from unstaged_, and the window's end is computed from row 7.

There is one difference to check: insert does not overwrite an existing entry, whereas insert_or_assign does. The scan tests staged_.count(scanned) before it plans a row, which is probably there to skip rows already staged, and scanned only goes up, so an index is planned at most once per call. A retried request is one whose row is still in planned, hence not in staged_. Neither call can therefore meet an existing key. Requests beyond taken also stay in planned, but the retry loop runs only up to taken, so it does not pick them up.

The conversion from slot to a 32-bit index would now be written in four places: in stageSome, in the retry lookup, in the loop that updates unstaged_ and in the window's end. I give it one small static helper, so that the lookups read as what they are. An empty request list must still not reach stageAhead, so that condition stays as it is.

No result changes, so existing tests should hold as they are. If a test is added, it should use a batch that stages some requests, fails one new file for want of a folder and takes fewer than it is offered. It should then check that the failed copy is offered once more after the folder is made, and that the request not taken is left for a later window. A second case, in which the retry fails too, would pin down that the row is still copied alone when the pass reaches it.

@@ -250,19 +250,26 @@
         return !created.empty();
     }
 
-    // Stages requests; answers how many it took, and how many of those were not staged.
-    std::size_t stageSome(const std::vector<CopyRequest>& requests, std::vector<CompareEntry>& rows,
-                          std::vector<bool>& staged) {
+    // The index in the list of the row a request copies.
+    static std::int32_t IndexOf(const CopyRequest& request) {
+        return static_cast<std::int32_t>(request.slot);
+    }
+
+    // Stages requests; answers how many the batch took. The rows of those it staged move from
+    // planned to staged_, so planned keeps the rows still without a staged copy.
+    std::size_t stageSome(const std::vector<CopyRequest>& requests,
+                          std::map<std::int32_t, CompareEntry>& planned) {
+        std::vector<bool> staged;
         const std::size_t taken = requests.empty() ? 0 : batch_->stageAhead(requests, staged);
         for (std::size_t k = 0; k < taken; ++k)
             if (staged[k])
-                staged_.insert_or_assign(static_cast<std::int32_t>(requests[k].slot), rows[k]);
+                staged_.insert(planned.extract(IndexOf(requests[k])));
         return taken;
     }
 
     void stageFrom(std::int32_t from, std::int32_t end) {
         std::vector<CopyRequest> requests;
-        std::vector<CompareEntry> rows;
+        std::map<std::int32_t, CompareEntry> planned;  // row index -> the row, until it is staged
         std::int32_t scanned = from;
         for (; scanned < end && requests.size() < kLookAhead; ++scanned) {
             if (staged_.count(scanned))
@@ -277,39 +284,34 @@
                 continue;
             request->slot = static_cast<std::size_t>(scanned);
             requests.push_back(std::move(*request));
-            rows.push_back(row);
-        }
-        std::vector<bool> staged;
-        const std::size_t taken = stageSome(requests, rows, staged);
+            planned.emplace(scanned, row);
+        }
+        const std::size_t taken = stageSome(requests, planned);
         // New files whose folders are missing: the folders are made now and the copies tried
         // once more, as each copy alone would when the pass reaches it.
         std::vector<CopyRequest> retries;
-        std::vector<CompareEntry> retryRows;
         std::set<std::string> madeNow;
         for (std::size_t k = 0; k < taken; ++k) {
-            if (staged[k] || !requests[k].expectation.targetMustBeAbsent)
-                continue;
-            const bool toFolder2 = rows[k].SyncCode() == SyncCode::CopyToFolder2;
+            const auto unstaged = planned.find(IndexOf(requests[k]));
+            if (unstaged == planned.end() || !requests[k].expectation.targetMustBeAbsent)
+                continue;
+            const bool toFolder2 = unstaged->second.SyncCode() == SyncCode::CopyToFolder2;
             std::string folder = FolderOf(requests[k].target);
             if (makeFolders(requests[k], toFolder2 ? ctx_.store.Folder1 : ctx_.store.Folder2))
                 madeNow.insert(folder);
-            if (madeNow.count(folder)) {
+            if (madeNow.count(folder))
                 retries.push_back(requests[k]);
-                retryRows.push_back(rows[k]);
-            }
-        }
-        std::vector<bool> retried;
-        stageSome(retries, retryRows, retried);
+        }
+        stageSome(retries, planned);
         for (std::size_t k = 0; k < taken; ++k) {
-            const auto slot = static_cast<std::int32_t>(requests[k].slot);
+            const std::int32_t slot = IndexOf(requests[k]);
             if (staged_.count(slot))
                 unstaged_.erase(slot);
             else
                 unstaged_.insert(slot);
         }
         // The window ends before the first request not taken; rows skipped need no staging.
-        const std::int32_t windowEnd =
-            taken < requests.size() ? static_cast<std::int32_t>(requests[taken].slot) : scanned;
+        const std::int32_t windowEnd = taken < requests.size() ? IndexOf(requests[taken]) : scanned;
         windowEnd_ = std::max(windowEnd_, windowEnd);
     }
 
